The TMoveRouteEdit tests confirm that bad input is refused, but they hardly look at what the editor holds afterwards. A refused delete, insert, paste or open could move the cursor, overwrite the repeat and skip flags or mark the route as modified, and the tests would still pass. Pin down that such refusals leave the editor as it was, including the exact bytes of an unedited route. Also check that a damaged paste is reported as invalid, that accepted edits mark the route modified, that a full route regains room after a delete, and that single-command blocks decode whole or, when cut short, not at all.

The editor has two kinds of outcome: an operation is accepted and changes the route, or it is refused and must change nothing. The present tests are good at telling the two apart by return value. They are weak on the second half of the refusal, which is that the user's route, cursor and flags survive it. That half matters most to someone who pastes a damaged block or opens a damaged line while working on a route.

The refused delete shows the gap most plainly. The comment above it says that index 3 is the end line, so Delete refuses and the route stays unchanged. The only check that follows is that Delete returns false, and then DeleteAll empties the route. If Delete returned false after moving the cursor or removing something, nothing here would notice.

The damaged paste cases have two holes. The check compares `r == Pasted` with `c.ok`, so for a damaged block any other result passes, including Full. That answer would be plainly wrong for a route holding one command. After that only the count is compared, so a refusal that replaced code 7 with another code, or moved the cursor, would also pass.

The damaged route cases have a subtler hole. On refusal they compare only the codes, and the editor starts with whatever flags a new route has. RouteLine puts repeat 1 and skip 0 in its third and fourth parameters, and those are also the defaults of TZylMoveRoute. So if OpenLine copied the flags and only then found a bad byte, the editor would end up with the same flag values as before and the mistake would be invisible.

Take the route bytes `{0, 256}` as an example. Today the editor starts with code 5, OpenLine returns false, and the test sees `{5}` and is satisfied, whatever happened to the flags. With Repeat set to 0 and SkipBlocked set to 1 beforehand, a premature copy would turn them into 1 and 0, and the comparison fails. For an accepted line the same setup is useful the other way round, because the flags must then become 1 and 0 and the route must count as unmodified.

I could repeat five separate checks after every refusal, but that is long and easy to leave incomplete in one place. A single helper, State, that renders everything an operation can change as one string suits this better. The test takes it before the call and compares it after. A string is also kinder than a struct with a defaulted comparison, because a failing EXPECT_EQ then prints two readable texts instead of raw object bytes.

The helper has to include both `Bytes()` and `Route().GetBytes()`. TMoveRouteEdit hands out the bytes it was opened with until a command is added or removed, so on an unedited route `Bytes()` alone could hide a change to the commands. The encoding of the commands alone could, in turn, hide the loss of the original bytes. Together with the cursor, Repeat, SkipBlocked and Modified, they describe what a caller can observe.

The unedited route needs its own test, because the refusal cases above all start after an Insert. There the modified mark is already set, so a refusal that wrongly sets it makes no difference. The new test opens `80 01 02`, in which code 1 is written in two bytes, and then tries a delete on the end line, an unknown code in a block, a string cut short and a script line with a byte of 256. If any of these set the mark, the bytes would come back as `01 02` and not `80 01 02`, and the state text would differ.

A refusal because of the command limit belongs in the same test. Opening 200 one-byte commands gives a full route that nobody has edited, so Insert must return false and the paste must return Full while Modified stays false. I keep to exactly 200 commands. What should happen with a longer stored route is a separate question, and the tests should not settle it in passing.

The opposite direction is worth the same care. The existing check after an Insert shows the re-encoded bytes `03 01 02` but does not look at Modified. Paste, Delete and DeleteAll are not tried on an unedited route with long-form bytes. Starting from `80 01 02` with the cursor on the first command, a paste of code 3 should give `03 01 02`, deleting the second command should give `01`, and deleting everything should give no bytes. In the delete case the result is `01` and not `80 01`, which proves that the remaining command was encoded afresh. Reopening the original bytes afterwards must clear the mark and bring the long form back.

In the full-route test I compare the state after the refused Insert and after the refused Paste, where the count alone is compared now. I also let the test go on past the limit. Deleting at index 100 must make room, and one Insert there must put code 41 at index 100, move the cursor to 101 and fill the route again. Without this, an editor that stayed locked once it had reached 200 commands would pass.

Copying a command goes through EncodeBlock, and DecodeBlock states its own contract: one whole command, or nothing. A direct test is the clearest way to pin it. It can take each code from 0 to mcLastCode plus a switch, a graphic and a sound with real values, and use the item's own equality so that no field is forgotten. I give the sound three different numbers, so that swapped volume, tempo and balance cannot go unnoticed.

For refusals of that function, shortening each valid block one byte at a time down to nothing is stronger than picking a few truncated samples. The size field keeps stating the full length, so every shorter form breaks the contract, whether the cut falls in the command or in the header. One literal keeps the layout honest as well: switch 300 with code 33 is `03000000 21 82 2C`, a size of three, the code, and 300 in two seven-bit groups. A round trip alone would accept any layout that encoder and decoder agreed on.

All of these expectations rest on the editor's documented behaviour, and the production code does not need to change. I avoid points that its interface leaves open, such as a cursor set outside the route, or which result a damaged block gets when the route is also full. DeleteAll on an already empty route is another one, since it is unclear whether that counts as an edit.

@@ -4,7 +4,8 @@
  * 200-command cap, copy and paste of encoded blocks, opening routes from script lines, the list of
  * targets, and keeping the exact bytes of a route that was never edited. Cmd and Graphic build
  * single commands. Codes reads the codes back through Route(), not through the text lines.
- * RouteLine wraps route bytes in a script line the way OpenLine expects.
+ * RouteLine wraps route bytes in a script line the way OpenLine expects. State puts all that an
+ * operation may change into one text, so a refused operation can be compared before and after.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,15 @@
   std::vector<int32_t> params = {10001, 8, 1, 0};
   params.insert(params.end(), routeBytes.begin(), routeBytes.end());
   return TZylEventScriptLine(11330, 0, {}, params);
+}
+
+// Bytes() may still be the bytes the route was opened with, so the encoding of the commands as they
+// stand is listed beside it: a change to either one shows.
+std::string State(const TMoveRouteEdit &e) {
+  return "bytes [" + ToHex(e.Bytes()) + "] commands [" + ToHex(e.Route().GetBytes()) +
+         "] cursor " + std::to_string(e.Cursor()) + " repeat " +
+         std::to_string(e.Route().Repeat) + " skip " + std::to_string(e.Route().SkipBlocked) +
+         (e.Modified() ? " modified" : " unmodified");
 }
 
 } // namespace
@@ -147,7 +157,11 @@
   e.SetCursor(3);
   // Index 3 is the end line, which holds no command, so Delete refuses and the route stays
   // unchanged.
+  EXPECT_FALSE(e.CanDelete());
+  const std::string before = State(e);
   EXPECT_FALSE(e.Delete());
+  EXPECT_EQ(State(e), before);
+  EXPECT_TRUE(e.CanDeleteAll());
   e.DeleteAll();
   EXPECT_EQ(e.Count(), 0);
   EXPECT_EQ(e.Cursor(), 0);
@@ -166,11 +180,24 @@
   EXPECT_EQ(e.Paste(block), TMoveRouteEdit::TPasteResult::Pasted);
   EXPECT_EQ(e.Count(), 200);
   EXPECT_FALSE(e.CanInsert());
+  const std::string full = State(e);
   EXPECT_FALSE(e.Insert(Cmd(0)));
+  EXPECT_EQ(State(e), full);
   // A full route rejects the paste with Full rather than a damage result, and the count stays at
   // 200.
   EXPECT_EQ(e.Paste(block), TMoveRouteEdit::TPasteResult::Full);
+  EXPECT_EQ(State(e), full);
   EXPECT_EQ(e.Count(), 200);
+
+  // Removing one command makes room for exactly one more, at the place it was taken from.
+  e.SetCursor(100);
+  ASSERT_TRUE(e.Delete());
+  EXPECT_TRUE(e.CanInsert());
+  ASSERT_TRUE(e.Insert(Cmd(41)));
+  EXPECT_EQ(e.Count(), 200);
+  EXPECT_EQ(e.Route().Command(100)->Code, 41);
+  EXPECT_EQ(e.Cursor(), 101);
+  EXPECT_FALSE(e.CanInsert());
 }
 
 TEST(MoveRouteEdit, CopyAndPasteBetweenRoutes) {
@@ -218,11 +245,48 @@
     SCOPED_TRACE(c.name);
     TMoveRouteEdit e;
     e.Insert(Cmd(7));
+    const std::string before = State(e);
     const auto r = e.Paste(Hex(c.hex));
-    EXPECT_EQ(r == TMoveRouteEdit::TPasteResult::Pasted, c.ok);
+    // The route has room, so a refusal can only mean a damaged block, never Full.
+    EXPECT_EQ(r, c.ok ? TMoveRouteEdit::TPasteResult::Pasted
+                      : TMoveRouteEdit::TPasteResult::Invalid);
     // Each case starts with one command, so a good paste leaves two and a rejected one leaves one.
     EXPECT_EQ(e.Count(), c.ok ? 2 : 1);
-  }
+    if (!c.ok)
+      EXPECT_EQ(State(e), before);
+  }
+}
+
+TEST(MoveRouteEdit, BlocksDecodeWholeOrNotAtAll) {
+  std::vector<TZylMoveRouteItem> commands;
+  for (int code = 0; code <= mcLastCode; ++code)
+    commands.push_back(Cmd(code));
+  // The sound numbers all differ, so swapped fields cannot pass.
+  TZylMoveRouteItem sw = Cmd(mcSwitchOff), se = Cmd(mcPlaySound);
+  sw.SwitchId = 300;
+  se.SoundName = Sjis("扉");
+  se.SoundVolume = 90;
+  se.SoundTempo = 150;
+  se.SoundBalance = 25;
+  commands.push_back(sw);
+  commands.push_back(Graphic(Sjis("村人"), 5));
+  commands.push_back(se);
+  for (const auto &cmd : commands) {
+    SCOPED_TRACE(cmd.Code);
+    const auto block = TMoveRouteEdit::EncodeBlock(cmd);
+    const auto back = TMoveRouteEdit::DecodeBlock(block);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(*back == cmd);
+    // The size field still states the full length, so every shorter form is refused, down to the
+    // empty block.
+    for (auto cut = block; !cut.empty();) {
+      cut.pop_back();
+      SCOPED_TRACE(cut.size());
+      EXPECT_FALSE(TMoveRouteEdit::DecodeBlock(cut).has_value());
+    }
+  }
+  // Size 3, code 33, then 300 in two seven-bit groups.
+  EXPECT_EQ(ToHex(TMoveRouteEdit::EncodeBlock(sw)), ToHex(Hex("03000000 21 82 2C")));
 }
 
 TEST(MoveRouteEdit, DamagedRoutesRefuseToOpen) {
@@ -244,9 +308,20 @@
     SCOPED_TRACE(c.name);
     TMoveRouteEdit e;
     e.Insert(Cmd(5));
+    // RouteLine carries repeat 1 and skip 0. The opposite flags here show whether a refused line
+    // wrote its own before it was found damaged.
+    e.Route().Repeat = 0;
+    e.Route().SkipBlocked = 1;
+    const std::string before = State(e);
     EXPECT_EQ(e.OpenLine(RouteLine(c.bytes)), c.ok);
-    if (!c.ok)
+    if (c.ok) {
+      EXPECT_EQ(e.Route().Repeat, 1);
+      EXPECT_EQ(e.Route().SkipBlocked, 0);
+      EXPECT_FALSE(e.Modified());
+    } else {
       EXPECT_EQ(Codes(e), std::vector<int32_t>{5});
+      EXPECT_EQ(State(e), before);
+    }
   }
 }
 
@@ -327,4 +402,61 @@
   e.Insert(Cmd(3));
   // After an edit the whole route is re-encoded, so code 1 shrinks to its one-byte form.
   EXPECT_EQ(ToHex(e.Bytes()), ToHex(Hex("03 01 02")));
-}
+  EXPECT_TRUE(e.Modified());
+}
+
+TEST(MoveRouteEdit, RefusalsDoNotCountAsEdits) {
+  // The long form of code 1 again: it is lost as soon as the route counts as modified.
+  const std::vector<uint8_t> odd = {0x80, 0x01, 0x02};
+  TMoveRouteEdit e;
+  ASSERT_TRUE(e.Open(odd));
+  e.SetCursor(2);
+  const std::string before = State(e);
+  EXPECT_FALSE(e.Delete());
+  EXPECT_EQ(State(e), before);
+  EXPECT_EQ(e.Paste(Hex("01000000 2a")), TMoveRouteEdit::TPasteResult::Invalid);
+  EXPECT_EQ(State(e), before);
+  EXPECT_FALSE(e.Open(Hex("22 03 41")));
+  EXPECT_EQ(State(e), before);
+  EXPECT_FALSE(e.OpenLine(RouteLine({0, 256})));
+  EXPECT_EQ(State(e), before);
+  EXPECT_EQ(e.Bytes(), odd);
+  EXPECT_FALSE(e.Modified());
+
+  TMoveRouteEdit full;
+  ASSERT_TRUE(full.Open(std::vector<uint8_t>(200, 0x05)));
+  EXPECT_FALSE(full.Insert(Cmd(0)));
+  EXPECT_EQ(full.Paste(TMoveRouteEdit::EncodeBlock(Cmd(3))), TMoveRouteEdit::TPasteResult::Full);
+  EXPECT_FALSE(full.Modified());
+}
+
+TEST(MoveRouteEdit, PasteAndDeletesReencodeUntilTheRouteIsReopened) {
+  const std::vector<uint8_t> odd = {0x80, 0x01, 0x02};
+  struct Case {
+    const char *name;
+    void (*edit)(TMoveRouteEdit &);
+    const char *hex;
+  } cases[] = {
+      {"paste", [](TMoveRouteEdit &e) { e.Paste(Hex("01000000 03")); }, "03 01 02"},
+      {"delete",
+       [](TMoveRouteEdit &e) {
+         e.SetCursor(1);
+         e.Delete();
+       },
+       "01"},
+      {"delete all", [](TMoveRouteEdit &e) { e.DeleteAll(); }, ""},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    TMoveRouteEdit e;
+    ASSERT_TRUE(e.Open(odd));
+    e.SetCursor(0);
+    c.edit(e);
+    EXPECT_TRUE(e.Modified());
+    EXPECT_EQ(ToHex(e.Bytes()), ToHex(Hex(c.hex)));
+    // Opening starts over: the mark is cleared and the given bytes are kept again.
+    ASSERT_TRUE(e.Open(odd));
+    EXPECT_FALSE(e.Modified());
+    EXPECT_EQ(e.Bytes(), odd);
+  }
+}
